The router is meant to send through the node's own transport socket, so that a receiver sees the node's address as the source. The router tests do not check this: they compare packet contents, destinations and call sizes, and would still pass if packets left from some other socket. Please have the tests establish which socket the router's packets leave from, over IPv4 and IPv6, with batching on and off, and when two routers with separate transports run in one process. A peer that replies to the wrong source address would never reach the node.

The router's contract is that it sends on the descriptor of the `Transport` it was given and that no second socket exists. A receiver takes the source address of a datagram as the place to answer, so this is behaviour that peers depend on. I want the tests to fail if it stops being true. As they stand, they look at what was sent, to whom and in how many calls, and leave the question of the sending socket open.

The gap is easiest to see in `BatchSpy`. Its lambda receives `fd`, `msgs` and `count`, and it stores `count` in `calls` and the destinations in `names`. The descriptor is an argument of the same call, but there is no member to hold it. A test that uses the spy therefore has nothing to compare the descriptor with, even though the value passes through the spy's hands on each call.

Take the grouping test as an example. Suppose the transport's descriptor is 7 and a faulty router opens a socket of its own with descriptor 9. Two groups of two packets still give `calls` equal to {2, 2}, and the recorded ports are still those of `b` and `a`. The kernel delivers the packets from either socket, so the present checks pass. With the descriptor recorded, the spy holds {9, 9} where the test expects {7, 7}, and the fault shows at once.

So the first step is a `fds` vector in `BatchSpy`, filled next to `calls` and under the same lock. I record the descriptor before the script is consulted, as `calls` does, so a call that the script fails is recorded as well. That keeps the two vectors the same length, one entry per call. The order of the calls is preserved too, which matters once two routers share one spy.

With that in place, two existing tests can say more at the cost of a line each. The test with seventy packets goes through the send loop and makes two calls, so it expects two entries equal to `transport->native_handle()`. The grouping test also makes two calls, but to two different destinations. It is worth a check because a socket per destination is a plausible wrong turn for someone who reworks the grouping.

The spy cannot cover everything, though. With batching off, the router sends each packet with a plain `sendto` and does not call the batch function, so `fds` stays empty on that path. I could only learn the descriptor there by adding a hook to the router, which means changing production code for a test. The receiver already holds the evidence, because each datagram arrives with its source address.

For that I need a receive that keeps the sender. The fixture reads only the payload through `Receiver`, while `UdpTestSocket` in the test support code has `recv_from`, which returns the bytes together with `from`. I use that class by name rather than assume that `Receiver` offers the same function. The include for its header becomes explicit, so the file does not depend on another header bringing it in.

The helper `receive_with_source` returns pairs of a tag and the source address as text. I choose text over the `SocketAddr` value for the sake of the failure message: a mismatch then prints two readable addresses with ports instead of a run of raw bytes. The text form leaves out the IPv6 flow information, which is no loss here, since address and port are what identify the sending socket. Like the existing helper, it gives up after two seconds of silence and returns what it has.

The expected side comes from `range_from`, which pairs consecutive tags with `local_addr()` of a given transport. The transports bind to port 0, so the check relies on `local_addr()` reporting the port that the kernel assigned and not the 0 that was asked for. That is very probably so, because `adopt` takes nothing but an `io_context` and a descriptor and has to ask the kernel for the address.

The first new test sends three packets with batching on and then three with batching off, each time from a fresh `Router` on the same transport. Both halves expect tags 0, 1 and 2 with the transport's address beside each. If the sink reports 127.0.0.1 with port 40001 while the transport is bound to port 40000, the comparison fails whichever path sent the packet. At the end `calls` must be {3}, which confirms that the second half really took the path that the spy does not see.

One transport alone leaves a subtler fault undetected: a router that picks up a descriptor shared across the process, for instance one remembered from the first router, would still look right. The second new test therefore builds two routers on two transports and lets them take turns: first, second, first. With descriptors 7 and 9 the spy must hold {7, 9, 7}. A shared descriptor would give {7, 7, 7} or {9, 9, 9}, and the sink would see one source address throughout.

I read each turn's packets before the next turn starts. Datagrams from two different sockets have no promised order relative to each other, so collecting all six at the end could make the test flaky for a reason unrelated to its subject. Within one turn both packets come from one socket over loopback, where the tests here already rely on order. The expected transport is handed to `turn` explicitly, because asking the router for its own transport would compare it with itself.

Both new tests belong to `RouterFamilyTest`, so they run for IPv4 and IPv6 from the same body. The fixture already deals with a machine that has no `::1`, and the second transport and the sink bind to the same loopback address as the fixture's own sockets. I still assert that each was created, so a bind failure reads as a bind failure and not as missing packets.

None of the existing expectations is loosened, and the spy still hands the same descriptor, messages and count to `sendmmsg`. A test that does not look at `fds` is unaffected by it. What the tests pin down afterwards is the descriptor of the batched calls and the source address that a receiver sees on both send paths. Together these cover the promise from the inside and from the outside.

@@ -13,6 +13,7 @@
 #include "tests/qel/loopback.hpp"
 #include "tests/support/alloc_counter.hpp"
 #include "tests/support/runtime_support.hpp"
+#include "tests/support/udp_socket.hpp"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qel::adapter {
 inline namespace QEL_TEST_LOCAL {
@@ -236,12 +239,13 @@
 // Records what the router hands to sendmmsg and passes it on to the kernel, within a limit per
 // call.
 struct BatchSpy {
-  // Records the count and the destinations offered, then uses up one script entry. A negative
-  // entry sets errno and returns -1 without reaching the kernel. A positive one caps how many
-  // messages the real sendmmsg may take. An empty script passes everything through.
+  // Records the descriptor, the count and the destinations offered, then uses up one script entry.
+  // A negative entry sets errno and returns -1 without reaching the kernel. A positive one caps how
+  // many messages the real sendmmsg may take. An empty script passes everything through.
   SendBatchFn fn() {
     return [this](int fd, mmsghdr* msgs, unsigned count) {
       std::lock_guard lock(mu);
+      fds.push_back(fd);
       calls.push_back(count);
       for (unsigned i = 0; i < count; ++i) {
         names.push_back(test::name_of(msgs[i].msg_hdr));
@@ -261,6 +265,7 @@
     };
   }
   std::mutex mu;
+  std::vector<int> fds;  // the descriptor each call was to send on, one entry per entry of calls
   std::vector<unsigned> calls;
   std::vector<wire::SocketAddr> names;  // the destination of every message offered
   std::vector<uint16_t> ports() const {
@@ -291,6 +296,25 @@
   static std::vector<uint64_t> range(uint64_t from, uint64_t n) {
     std::vector<uint64_t> v;
     for (uint64_t i = 0; i < n; ++i) v.push_back(from + i);
+    return v;
+  }
+
+  // A packet's tag and the address it came from, as text so that a mismatch prints readably.
+  using Sourced = std::pair<uint64_t, std::string>;
+  // Like receive(), but keeps each packet's source address.
+  static std::vector<Sourced> receive_with_source(qel::test::UdpTestSocket& r, size_t n) {
+    std::vector<Sourced> got;
+    while (got.size() < n) {
+      auto d = r.recv_from(2s);
+      if (!d) break;
+      got.emplace_back(tag_of(d->bytes), d->from.text());
+    }
+    return got;
+  }
+  // What receive_with_source() gives when tags from to from+n-1 all left through t's socket.
+  static std::vector<Sourced> range_from(const Transport& t, uint64_t from, uint64_t n) {
+    std::vector<Sourced> v;
+    for (uint64_t tag : range(from, n)) v.emplace_back(tag, t.local_addr().text());
     return v;
   }
 
@@ -334,6 +358,7 @@
     co_return static_cast<bool>(co_await h.join());
   }(std::move(loop))));
   EXPECT_EQ(spy.calls, (std::vector<unsigned>{64, 6}));
+  EXPECT_EQ(spy.fds, std::vector<int>(2, transport->native_handle())) << "both calls use the transport's socket";
   EXPECT_EQ(spy.names, std::vector<wire::SocketAddr>(70, rx.addr())) << "every message names the receiver";
   EXPECT_EQ(router->counters().send_calls.load(), 2u);
   EXPECT_EQ(router->counters().sent.load(), 70u);
@@ -372,6 +397,59 @@
   EXPECT_EQ(receive(rx, 10), range(0, 10));
   EXPECT_EQ(router.counters().sent.load(), 10u);
   EXPECT_EQ(router.counters().failed.load(), 20u);
+}
+
+// With batching off the spy is never called, so the source address the receiver sees is what
+// shows the sending socket on both paths.
+TEST_P(RouterFamilyTest, ReceiversSeeTheTransportsAddressWithBatchingOnAndOff) {
+  qel::test::UdpTestSocket sink(test::loopback(GetParam()));
+  ASSERT_TRUE(sink.ok());
+  for (const bool batching : {true, false}) {
+    SCOPED_TRACE(batching ? "batching on" : "batching off");
+    Router router(transport, 16, 1024, spy.fn());
+    router.set_batching(batching);
+    for (uint64_t i = 0; i < 3; ++i) {
+      auto it = item(i, wire::PeerAddr::direct(sink.addr()));
+      ASSERT_TRUE(router.queues().push_local(it));
+    }
+    RouterPass pass(router);
+    while (pass.run() > 0) {
+    }
+    EXPECT_EQ(receive_with_source(sink, 3), range_from(*transport, 0, 3));
+  }
+  // One call for the three batched packets and none for the other three.
+  EXPECT_EQ(spy.calls, (std::vector<unsigned>{3}));
+  EXPECT_EQ(spy.fds, (std::vector<int>{transport->native_handle()}));
+}
+
+// Two routers in one process take turns; a descriptor shared between them would show as a turn
+// sent from the other one's address.
+TEST_P(RouterFamilyTest, TwoRoutersEachSendFromTheirOwnTransport) {
+  auto other = make_transport(test::loopback(GetParam()));
+  ASSERT_TRUE(other);
+  qel::test::UdpTestSocket sink(test::loopback(GetParam()));
+  ASSERT_TRUE(sink.ok());
+  Router first(transport, 16, 1024, spy.fn());
+  Router second(other, 16, 1024, spy.fn());
+  RouterPass first_pass(first);
+  RouterPass second_pass(second);
+  uint64_t next_tag = 0;
+  // Each turn's packets are read before the next turn, since packets from different sockets have
+  // no promised order.
+  auto turn = [&](Router& router, RouterPass& pass, const Transport& source) {
+    for (uint64_t i = 0; i < 2; ++i) {
+      auto it = item(next_tag + i, wire::PeerAddr::direct(sink.addr()));
+      ASSERT_TRUE(router.queues().push_local(it));
+    }
+    EXPECT_EQ(pass.run(), 2u);
+    EXPECT_EQ(receive_with_source(sink, 2), range_from(source, next_tag, 2));
+    next_tag += 2;
+  };
+  turn(first, first_pass, *transport);
+  turn(second, second_pass, *other);
+  turn(first, first_pass, *transport);
+  const int fd1 = transport->native_handle(), fd2 = other->native_handle();
+  EXPECT_EQ(spy.fds, (std::vector<int>{fd1, fd2, fd1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RouterFamilyTest, ::testing::Values(test::IpFamily::V4, test::IpFamily::V6),
@@ -395,6 +473,7 @@
   RouterPass pass(router);
   EXPECT_EQ(pass.run(), 5u);
   EXPECT_EQ(spy.calls, (std::vector<unsigned>{2, 2}));
+  EXPECT_EQ(spy.fds, std::vector<int>(2, transport->native_handle())) << "both destinations share the one socket";
   EXPECT_EQ(spy.ports(), (std::vector<uint16_t>{b.addr().port(), b.addr().port(), a.addr().port(), a.addr().port()}));
   EXPECT_EQ(receive(b, 2), (std::vector<uint64_t>{1, 4}));
   EXPECT_EQ(receive(a, 2), (std::vector<uint64_t>{2, 5}));
